The direction changer test for stopping is there to prove that a stop ends the wait for a running command. If that behaviour ever breaks, the test does not fail. It blocks forever, because the command waits for a gate file that the blocked test never creates. The same happens with a launch made after the stop, and an assertion that fails early can also hang the test or leave its shell loop running. We want such a regression reported as an ordinary test failure within a bounded time, with no endlessly polling shell left behind.

The stop test uses a shell command that polls for a gate file and then echoes the direction word into a file named done. It launches the command through `std::async`, waits for the "Executing command" record, calls `stop()` and then calls `launched.get()`, expecting `Launch::LeftRunning`. The gate is opened only further down. The whole sequence therefore relies on the property under test: if `stop()` does not end the wait, nothing ever lets the command finish.

Take that regression as the first example. Under the present lines, `launched.get()` blocks because the launch waits for the shell, the shell waits for the gate, and the gate is created only after `get()` returns. The run sits there until something outside kills it, and no message says which check is at fault. With the new lines, `ended_in_time(launched)` gives up after one minute and the `ASSERT_TRUE` fails with a message saying that `stop()` did not end the wait.

Failing the assertion is not enough on its own. A future obtained from `std::async` blocks in its destructor until the task has ended, so returning from the test body would simply move the hang to the end of the scope. The same trap already exists for the earlier `ASSERT_TRUE` on the log record. I therefore need something that opens the gate on every way out. `GateOpener` creates the file in its destructor, and it has to be declared after `launched`, because locals are destroyed in reverse order and the gate must be open before the future's destructor starts waiting. The comment on the struct states this order, since it would be easy to break by moving a line.

I create the file with a plain `std::ofstream` and do not go through `dir.write`. That helper also creates parent directories and can throw, which is a bad idea in a destructor. The scratch directory exists for as long as the opener does, because `dir` is declared before it. On the normal path the gate is already there when the opener runs, so it only touches an existing empty file.

The second example is a failing `ASSERT_EQ(lines.size(), 1u)` after a correct stop. The launch has already returned `LeftRunning`, so nothing blocks, but the shell is still polling every 0.01 seconds. Under the present lines the scratch directory goes away, the gate never appears, and the shell loops forever as an orphan. The opener alone does not reliably fix this, because the directory may be removed right after the gate is created and the shell can miss it between two polls. The loop therefore also checks that the directory exists and ends once it is gone. The echo that follows may then complain on standard error about a missing directory, which is acceptable in a test that has already failed.

The launch after the stop has the same weakness in a smaller form. `launchDirectionChange(LaneDirectionType::Backward)` is called directly, with the gate removed just before it and written just after it. If a later launch did wait for its command, the call would never return. I run it through `std::async` as well, check that it ends in time, open the gate whatever that check says, and only then read the result. The check is an `EXPECT_TRUE` so that the gate is written in either case. In the broken case the command then finishes with status 0, the launch answers true, and the existing expectation of false fails too.

An alternative is to limit the command itself, for instance with a maximum number of polls. That would end the hang, but it would also let a slow machine finish the command before `stop()` is called, which makes a correct program fail now and then. Bounding the wait in the test keeps the command blocked for exactly as long as the test wants. One minute matches the default limit of `waitFor`, which is chosen so that only a hang reaches it.

With the program as it stands, both waits return as soon as the launch does, so the normal run gains no delay. The command text still starts with "while", which is what the check on the "ERROR Stopping: command" record compares. The existing expectations stay, and the two time checks come on top of them. The new code uses `std::chrono` and `std::ofstream` directly, so I include their headers here and do not rely on the support headers for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -190,18 +192,39 @@
   EXPECT_EQ(dir.read("mask-backward"), "SigBlk:\t0000000000000000\n");
 }
 
-// Stopping ends the wait at once; the command runs on.
+// Whether a launch in another thread ends within a minute, which only a hang reaches.
+template <class T>
+bool ended_in_time(const std::future<T>& launch) {
+  return launch.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+}
+
+// Creates the gate file when the scope is left, so that a failed check does not leave a launch
+// waiting for a command behind the gate. To be declared after the future of that launch: the
+// future's destructor waits for the launch, and the gate has to be open by then.
+struct GateOpener {
+  explicit GateOpener(std::string file) : gate(std::move(file)) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { std::ofstream created(gate); }
+  const std::string gate;
+};
+
+// Stopping ends the wait at once; the command runs on. The command's loop also ends when the
+// scratch directory is gone, so that a failed test leaves no shell polling for ever.
 TEST(DirectionChanger, StopEndsTheWaitAndTheCommandRunsOn) {
   tro_test::TempDir dir;
   const std::string gate = dir.file("gate");
-  Changer c({{"command-prefix", "while [ ! -e " + gate + " ]; do sleep 0.01; done; echo "},
+  Changer c({{"command-prefix", "while [ -d " + dir.file("") + " ] && [ ! -e " + gate +
+                                    " ]; do sleep 0.01; done; echo "},
              {"command-suffix", " > " + dir.file("done")}});
   ScopedLogCapture log("DirectionChanger");
   using Launch = DirectionChanger::Launch;
   auto launched = std::async(std::launch::async, [&] { return c.changer->launch(LaneDirectionType::Forward); });
+  const GateOpener opener(gate);
   ASSERT_TRUE(lanehub_test::waitFor([&] { return !log.take().empty(); }));  // "Executing command"
   EXPECT_FALSE(c.changer->changeRunning()) << "a command waited for is no change left running";
   c.changer->stop();
+  ASSERT_TRUE(ended_in_time(launched)) << "stop() did not end the wait for the command";
   EXPECT_EQ(launched.get(), Launch::LeftRunning);
   EXPECT_TRUE(c.changer->changeRunning());
   const std::vector<std::string> lines = log.take();
@@ -214,8 +237,11 @@
 
   // After the stop a launch starts its command and does not wait for it.
   std::remove(gate.c_str());
-  EXPECT_FALSE(c.changer->launchDirectionChange(LaneDirectionType::Backward));
-  dir.write("gate", "");
+  auto late = std::async(std::launch::async,
+                         [&] { return c.changer->launchDirectionChange(LaneDirectionType::Backward); });
+  EXPECT_TRUE(ended_in_time(late)) << "a launch after the stop waited for its command";
+  dir.write("gate", "");  // whatever the check said: get() must not hang either
+  EXPECT_FALSE(late.get());
   EXPECT_TRUE(lanehub_test::waitFor([&] { return dir.read("done") == "backward\n"; }));
 }
 
